Rebuilding the designer's objects tree does throwaway work that grows with the panel. Each tab with a dock view duplicates its whole list of design objects just to read it, and each heading of a multi-tab group goes through a temporary formatted string for every further tab. Make the rebuild cheaper on large panels, with the same rows, order, counts and heading texts as today.

The root dock view fills its flat objects tree by calling `addSubObjects` on `dockHead`, and that tree serves as a routing table, so this walk probably runs again whenever the designed surface changes. Two spots in it do work whose result is thrown away at once. For a tab with a dock view, `const auto objects = content->getObjectsArray()` copies a vector of shared pointers, although the getter returns a const reference. For a group heading, every tab after the first is formatted into its own string, which is then appended to `name` and destroyed, and the finished `name` is copied into the record.

The vector copy costs more as the surface grows. With 200 objects on a tab, the present lines allocate room for 200 pointers, raise 200 reference counts and lower them again at the end, and they also copy each pointer into `objectRow->objectPacket`. Reading the list in place leaves one pointer copy per object, the one the row has to keep. `object` then becomes a reference to the row's own `objectPacket`, so the rest of the loop body can go on using that name.

The copy is there on purpose: its comment says the walk does not rely on a container leaving the surface alone while it lists its sub-objects. A range-based loop over the live vector would lose that protection, because an insertion or removal would invalidate its iterators. I therefore go by index and read `objects.size()` on every pass. `content` is a local shared pointer, so the view and its vector outlive the loop, and an index below the current size is always valid. If a container did change the surface, the walk would follow the list as it then stands instead of the earlier snapshot, which is memory-safe but could skip or repeat an object. That is acceptable because listing is not supposed to change anything, and the new comment says so.

For the heading I append the bracket, the title and the closing bracket straight to `name`, and then move `name` into `stringObjectName`. `fmt::format_to` with a back inserter would also avoid the temporaries, but the pattern only joins strings, so plain appends are simpler. Tabs titled A, B and C give "[A] / [B] / [C]" both ways. Today that takes two temporary formatted strings besides `name`, and afterwards it takes none. `name.empty()` is a safe test for the first tab even when its title is empty, because the brackets are already in `name` by the second tab. The file then has no use for the fmt header, so `<string>` and `<utility>` take its place.

No caller should notice a difference. A test should pin the exact heading for three tabs, including one whose first title is empty, which gives "[] / [B] / [C]". It should also check that a tab with several objects yields one row per object in the list's order, each holding the same packet as the surface. The saving itself should be measured on a large panel before anyone puts a figure on it.

@@ -1,7 +1,8 @@
 // The walks of the dock split tree over every group and tab of a subtree: the refresh tick, the tab-strip
 // height, the design objects' canvas rectangles, the split lines' resize cursors and the rows of the
 // designer's objects tree. Each visits a node's first half, then its second.
-#include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "dock/ZEUIDockNode.h"
 #include "dock/ZEUIDockView.h"
@@ -110,10 +111,15 @@
         return;
     }
     auto record = std::make_shared<xbase::ZEUIDesignObjectPacket>();
-    std::string name = fmt::format("[{}]", tabs.front()->title());
-    // Three tabs A, B and C give the heading "[A] / [B] / [C]".
-    for (size_t k = 1; k < tabs.size(); ++k) name += fmt::format(" / [{}]", tabs[k]->title());
-    record->stringObjectName = name;
+    // Three tabs A, B and C give the heading "[A] / [B] / [C]". It is put together in the one string;
+    // the name is empty at the first tab only, as the brackets go in even around an empty title.
+    std::string name;
+    for (const auto& tab : tabs) {
+        name += name.empty() ? "[" : " / [";
+        name += tab->title();
+        name += ']';
+    }
+    record->stringObjectName = std::move(name);
     auto row = std::make_shared<xbase::ZEUIDesignObjectsTreePacket>();
     row->objectPacket = record;
     row->grade = 1;
@@ -140,13 +146,16 @@
     list.push_back(row);
     // A tab whose content is not a dock view still keeps its own row, with a count of 0.
     if (!content) return row;
-    // A copy: a container listing its sub-objects may not change the surface, but the walk does not
-    // rely on it.
-    const auto objects = content->getObjectsArray();
-    for (const auto& object : objects) {
+    // Read in place, without a copy of the list: `content` keeps the view and its list alive. A
+    // container listing its sub-objects may not change the surface; should one do so, the index and
+    // the size read on every pass still keep the walk inside the list, where iterators would not.
+    const auto& objects = content->getObjectsArray();
+    for (size_t k = 0; k < objects.size(); ++k) {
         row->subObjectsCount += 1;
         auto objectRow = std::make_shared<xbase::ZEUIDesignObjectsTreePacket>();
-        objectRow->objectPacket = object;
+        objectRow->objectPacket = objects[k];
+        // The row's own reference, which no change of the list can take away.
+        const auto& object = objectRow->objectPacket;
         objectRow->grade = row->grade + 1;
         objectRow->typeOfImage = 0;
         list.push_back(objectRow);
